The live play tests can pass or fail for the wrong reason. The session's own time limit can expire while a test is still waiting for the session to end, so a session that ignores `--exit` or Ctrl+Q may still look as if it ended properly. In the failing-scenario test the terminal output is read as soon as the state says the scenario is done, and the command to run it again is accepted even if it lacks the scenario. A session that does not end when told to must fail its test, late terminal output must be tolerated, and that command must name both scenario and seed.

Both tests start `arena play` with `--exit-after 100`, which is there so that a broken session does not live forever. The tests also use the end of the process as evidence. The first one waits for the end that `--exit` should bring, and the second one waits for the end that Ctrl+Q should bring. If the session's own limit expires inside one of those waits, the process ends anyway and `wait` returns true. The test then cannot tell the two endings apart.

In the first test this happens whenever `--exit` does nothing. Say the state with more than five frames arrives 5 seconds after the start. The call `play.process().wait(100.0)` then runs until second 105, but the session stops itself at about second 100. The wait succeeds, and the exit code that follows is probably 0, because the scenario itself passed. The one behaviour that `--exit` adds would be missing, and the test would probably still pass.

The second test has a narrower version of the same hole. `LivePlay::waitFor` allows 40 seconds by default and each `xdotool` call allows 15, so its two state waits, two key presses and the final 30 seconds can add up to 140 seconds against a limit of 100. If the mode change is seen at second 75 and Ctrl+Q is ignored, the session ends itself at about second 100, before the last wait gives up at second 105. On a very slow machine the opposite can happen as well: the session may disappear while the test is still entitled to wait for the Ctrl+Q key press.

The cure is a session limit that is longer than everything the test may wait for. I could simply write a bigger number in both places, but the next person who lengthens a wait would bring the problem back without noticing. I prefer to name the waits as constants, pass them to the waits themselves, and have `SessionLimit` add 30 seconds to their sum. The first test then gets 40 + 100 + 30 = 170 seconds, and the second gets 80 + 10 + 30 + 30 + 30 = 180.

With those values the earlier examples come out right. An ignored `--exit` leaves the session running at second 105, `wait` returns false, and the assertion fails with the log. An ignored Ctrl+Q is caught at second 105 in the same way, because the session would only stop itself at second 180. A healthy session is unaffected, since it ends long before either limit. The 30 seconds of slack also cover the last poll of each wait, which can overrun its deadline slightly.

Shortening the waits to fit within 100 seconds would also close the hole, but these sessions deliberately run on a slow renderer at real speed, and less patience would trade a false pass for a false failure. Dropping `--exit-after` is no better. `LivePlay` does stop its process when the test ends, but the limit still helps when the test process itself is killed.

The other weak spot is the terminal output in the second test. It waits until the state file says `done`, then reads the log once. The state and the log are two separate files, and nothing in the test says which is written first. If the state comes first, the line with the command may not be there yet, and a correct session fails. I want to poll for that line with a deadline, as `LivePlay` already does for states.

The check of the command itself is also too loose. It looks for "to run it again: " and for " --seed 9" independently, anywhere in the log. A line such as "to run it again: arena play --seed 9" satisfies both, although it names no scenario and so would not play this one again. I want to take the rest of that one line and require both `fails.scn` and the seed in it. With the example line the remainder is "arena play --seed 9", the search for `fails.scn` finds nothing, and the test fails as it should.

`RestOfLogLine` has to wait for the newline as well as for the start of the line, because a half-written line could lack the seed and fail for no good reason. It returns an empty string after 10 seconds, and the assertion on a non-empty result then prints the log. I search only for the file name and not the full path, because the program may probably quote or normalise the path, and this test has no reason to fix that. I read the whole log for the "FAILED line 4" check after the command line has arrived, so that check sees at least as much text as it does today.

The scenarios, the seeds and the expected check results all stay as they are. The points to pin down are that each session outlives the test's patience unless it is told to end, and that the replay command is complete on its own line. The one cost is that a session which never ends now keeps its test waiting for the full `wait` before it fails, and that is the outcome I want.

@@ -4,6 +4,8 @@
 // exit status the verdict).
 //
 // Index
+//  - SessionLimit       the session's own time limit, longer than all the waits of its test
+//  - RestOfLogLine      what follows a text on its line of the terminal output, once it is there
 //  - PlayScenarioTest   a passing scenario played and exited; a failing one handed to the person
 #include <gtest/gtest.h>
 
@@ -65,6 +67,38 @@
     return out;
 }
 
+// The longest the tests wait for each thing, in seconds.
+constexpr double kStateWait = 40.0;      // a state of the session
+constexpr double kInputWait = 15.0;      // one key press (the limit of LivePlay::xdotool)
+constexpr double kLogWait = 10.0;        // a line of the terminal output
+constexpr double kPlayedWait = 100.0;    // the end of a session played with --exit
+constexpr double kQuitWait = 30.0;       // the end of a session after ctrl+q
+
+// The --exit-after of a session whose test waits at most `waits` seconds in all. It is longer than
+// that: a session that does not end when it should is then still running when the test gives up,
+// and its own limit is not taken for the end under test.
+std::string SessionLimit(double waits) {
+    return std::to_string(static_cast<int>(waits) + 30);
+}
+
+// What follows `start` on its line of the session's terminal output, once the whole line is there;
+// "" when it has not come within kLogWait. The state and the output are separate files: the state
+// may say that the scenario is done before the lines about it can be read.
+std::string RestOfLogLine(const LivePlay& play, const std::string& start) {
+    const double until = test_support::realSeconds() + kLogWait;
+    do {
+        const std::string log = play.log();
+        const std::size_t at = log.find(start);
+        if (at != std::string::npos) {
+            const std::size_t from = at + start.size();
+            const std::size_t end = log.find('\n', from);
+            if (end != std::string::npos) return log.substr(from, end - from);
+        }
+        test_support::pause(0.02);
+    } while (test_support::realSeconds() < until);
+    return "";
+}
+
 class PlayScenarioTest : public ::testing::Test {
 protected:
     TempDir dir;
@@ -90,13 +124,14 @@
     const std::string picture = dir.file("live.png");
     LivePlay play(display, dir.file("state.json"),
                   {script, "--exit", "--report", report, "--screenshot", picture,
-                   "--exit-after", "100"},
+                   "--exit-after", SessionLimit(kStateWait + kPlayedWait)},
                   dir.file("play.log"), kSlowRenderer);
     // While it plays, the state says so.
-    EXPECT_TRUE(play.waitFor([](const Json& s) { return s["scenario"].is_object() && s["frame"].get<int>() > 5; }))
+    EXPECT_TRUE(play.waitFor([](const Json& s) { return s["scenario"].is_object() && s["frame"].get<int>() > 5; },
+                             kStateWait))
         << play.log();
     EXPECT_EQ(play.last()["scenario"]["done"], false) << play.last().dump(1);
-    ASSERT_TRUE(play.process().wait(100.0)) << play.log();
+    ASSERT_TRUE(play.process().wait(kPlayedWait)) << "--exit did not end the session\n" << play.log();
     EXPECT_EQ(play.process().exitCode(), 0) << play.log();
     const std::string log = play.log();
     EXPECT_NE(log.find("arena play: seed 2\n"), std::string::npos) << log;
@@ -126,25 +161,32 @@
     std::ofstream(script) << "mode freeplay\nball 0 3000 93\nwait 0.3\nexpect goals 2\nexpect target 1\n";
     VirtualDisplay display(1280, 720, dir.file("xvfb.log"));
     ASSERT_TRUE(display.ready()) << "Xvfb did not start (is it installed? scripts/install-deps)";
-    LivePlay play(display, dir.file("state.json"), {script, "--seed", "9", "--size", "1280x720", "--exit-after", "100"},
+    LivePlay play(display, dir.file("state.json"),
+                  {script, "--seed", "9", "--size", "1280x720", "--exit-after",
+                   SessionLimit(2 * kStateWait + kLogWait + 2 * kInputWait + kQuitWait)},
                   dir.file("play.log"), kSlowRenderer);
-    ASSERT_TRUE(play.waitFor([](const Json& s) { return s["scenario"].is_object() && s["scenario"]["done"] == true; }))
+    ASSERT_TRUE(play.waitFor([](const Json& s) { return s["scenario"].is_object() && s["scenario"]["done"] == true; },
+                             kStateWait))
         << play.log();
     const Json done = play.last();
     EXPECT_EQ(done["scenario"]["checks"], 2);
     EXPECT_EQ(done["scenario"]["failed"], 1);
     EXPECT_EQ(done["scenario"]["passed"], false);
     EXPECT_EQ(done["scenario"]["last"], "ok line 5: expect target 1");
+    // The command names the scenario and the seed, both on its own line.
+    const std::string again = RestOfLogLine(play, "to run it again: ");
     const std::string log = play.log();
     EXPECT_NE(log.find("FAILED line 4: expect goals 2"), std::string::npos) << log;
-    EXPECT_NE(log.find("to run it again: "), std::string::npos) << log;
-    EXPECT_NE(log.find(" --seed 9"), std::string::npos) << log;
+    ASSERT_FALSE(again.empty()) << log;
+    EXPECT_NE(again.find("fails.scn"), std::string::npos) << again;
+    EXPECT_NE(again.find(" --seed 9"), std::string::npos) << again;
     // The session is the person's: the mode key (m) changes the mode, which no step does.
     ASSERT_EQ(done["state"]["mode"], "freeplay");
     ASSERT_TRUE(play.key("m"));
-    ASSERT_TRUE(play.waitFor([](const Json& s) { return s["state"]["mode"] != "freeplay"; })) << play.log();
+    ASSERT_TRUE(play.waitFor([](const Json& s) { return s["state"]["mode"] != "freeplay"; }, kStateWait))
+        << play.log();
     ASSERT_TRUE(play.key("ctrl+q"));
-    ASSERT_TRUE(play.process().wait(30.0)) << play.log();
+    ASSERT_TRUE(play.process().wait(kQuitWait)) << "ctrl+q did not end the session\n" << play.log();
     EXPECT_EQ(play.process().exitCode(), 0) << play.log();
 }
 
